Two of the sample page tests compare whole 800 by 600 pages: the lesson made ready ahead, and the Flash page with its movie fields made ready. When such a comparison fails, it says only that the page "shows otherwise", which does not help to find the glyph or movie that moved. The failure should say how many pixels differ, what area they cover, and where the first one is, with its colour in both pictures. A comparison should also not pass merely because neither control has a picture. What counts as equal stays exact.

Two tests in this suite rest on comparing complete pages. One compares the lesson entered after its work was made ready with the lesson entered unprepared. The other does the same for the Flash page, whose movie fields are made ready in spare time. Both collect the pixels into a `std::vector<uint32_t>` and put a plain `==` inside `EXPECT_TRUE`.

That comparison is strict, which is right, because the promise under test is that preparation changes nothing on the screen. The weakness lies in what it says when it fails. `EXPECT_TRUE` receives a `bool`, so the report holds the expression, false against true, and the fixed text such as "the lesson made ready ahead shows otherwise". One antialiased pixel off and a completely empty page give the same report.

For these pages the difference matters a great deal. If the pixels that differ form a small rectangle inside a line of text, I would suspect a glyph or a font measure. If they cover a whole movie, I would suspect timing or a missing draw. Today I would have to add temporary code to learn which it is, although the test already holds both pictures in memory.

There is a second, quieter gap. `BackPixel` answers the constant 0xDEAD for each pixel when the control has no back buffer. Two controls without a picture would therefore give two vectors of 480000 identical values, and `==` would call them equal. A whole-page comparison should not be satisfied by that, so collecting the pixels should first require a back buffer.

I want the comparison to be a function that returns `::testing::AssertionResult`, which I call `SameFrame`. It fits inside the existing `EXPECT_TRUE`, so both assertions keep their form and their closing texts, and the details appear as part of the failure. `EXPECT_EQ` on the vectors would be the shortest alternative, but Google Test prints only the leading elements of a long container. The top-left corner of a page is rarely where the trouble is, and an index into a flat vector would still have to be converted by hand.

Writing both pictures to image files would tell even more, but it raises questions about where the files go and who removes them. A count, a rectangle and one pair of colours answer the first question an engineer asks, and they need nothing outside the test's own output. I also do not want a tolerance here. `Near` suits checks against a nominal colour, whereas these tests compare two renderings that must be identical, and a tolerance would weaken them.

The function walks both vectors once. At the first unequal pixel it remembers the index and starts the rectangle there; after that, the left and right columns widen as needed. Pixels are visited row by row, so the first differing pixel already fixes the top row and the latest one fixes the bottom row. The last column and row are included in the rectangle, and the comment says so, because a half-open rectangle would be easy to misread by one pixel.

Take a Flash page in which one pixel at (470, 315) is white although the unprepared page has 0x1E88E5 there. Its index is 315 * 800 + 470, which is 252470. Under the present lines the vectors are unequal and the report says that the page made ready shows otherwise, with no position. Under the new lines the same input also reports "1 of 480000 pixels differ, within (470, 315) to (470, 315); the first, at (470, 315), is ffffff and not 1e88e5".

The roles of the two vectors need care, because the message distinguishes the colour shown from the colour expected. In the lesson test the unprepared page is already named `expected`. In the movie test the prepared page is entered first and is held in `shown`, so the unprepared page has to be the second argument, although the present expression has it on the left. Equality is symmetric, so the verdict does not change, but with the wrong order the message would attribute the colours to the wrong page.

Vectors of different length need a case of their own, since indexing both by the length of one would read past the end of the other. The present `==` treats unequal lengths as unequal, and `SameFrame` does too, reporting both sizes before it looks at any pixel. The two page tests always collect the same number of pixels, so this case only guards the function itself. Two empty vectors compare equal, as they do now.

The colours are easiest to read in hexadecimal, while the count and the coordinates should stay decimal. I build the text in a `::testing::Message`, which keeps one stream for its lifetime, and I switch to `std::hex` only after the last coordinate. Streaming `std::hex` directly into an `AssertionResult` would not work, because each value streamed there is formatted through a fresh message and the base is lost.

Both tests also contain the same nested loops that gather the pixels. The check for a back buffer belongs exactly there, and I do not want to write it twice, so the loops move into a static `Frame` in the fixture. The lesson test already calls a local lambda of that name, so its call for `expected` can stay as it is once the lambda is gone. The check is a non-fatal expectation because the function returns a value; the test is then marked as failed even if the two vectors agree afterwards.

The page size now has names, `kFrameWidth` and `kFrameHeight`, since the gathering loops and the row arithmetic must agree on the width. `SameFrame` takes the width as a parameter that defaults to `kFrameWidth`. This lets the function be tested on pictures of a few pixels, without opening a work or starting a control.

Those small tests should pin down the arithmetic, because a wrong rectangle in a failure message would mislead more than no rectangle. I use a white picture 4 pixels wide and 3 high with changes at index 6 and index 9, which are (2, 1) and (1, 2). The later pixel lies further left than the first one, so the expected area from (1, 1) to (2, 2) also proves that the left column is widened after the first difference. The whole message is compared, which fixes the decimal and hexadecimal parts as well. Two more cases cover equal pictures and pictures of different sizes.

Nothing about the player changes, and the two page tests accept the same pixels as before. The only added demand is that a control has a back buffer when its page is collected. That should hold wherever a page has been opened and stepped, because the frames are composed into that buffer. The extra cost is one pass over 480000 values per comparison, which is small beside rendering the pages.

@@ -36,6 +36,69 @@
 bool Red(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 16) & 0xFF) - ((rgb >> 8) & 0xFF) > 40; }
 
 bool Ink(uint32_t rgb) { return std::min({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}) < 160; }
+
+// The size of the frames the tests compare whole.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// Whether two frames (rows of that width, top first) have the same pixels. The failure
+// tells how many differ, the rectangle around them (its last column and row included), and
+// the first of them, row by row, with its colour in each frame.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     int width = kFrameWidth)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels where " << expected.size() << " are expected";
+    size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // One message, so that the base set for the colours holds for both.
+    ::testing::Message where;
+    where << count << " of " << shown.size() << " pixels differ, within (" << left << ", " << top << ") to ("
+          << right << ", " << bottom << "); the first, at (" << static_cast<int>(first) % width << ", " << top
+          << "), is " << std::hex << shown[first] << " and not " << expected[first];
+    return ::testing::AssertionFailure(where);
+}
+
+TEST(SameFrameTest, FramesOfTheSamePixelsAreTheSame)
+{
+    const std::vector<uint32_t> frame = {0x000000, 0xFFFFFF, 0x1E88E5, 0xFFFFFF, 0x000000, 0xFFFFFF};
+    EXPECT_TRUE(SameFrame(frame, frame, 3));
+}
+
+TEST(SameFrameTest, TheFailureTellsWhereTheFramesDiffer)
+{
+    // Four pixels wide, three high; the second difference lies further left than the first.
+    const std::vector<uint32_t> expected(12, 0xFFFFFF);
+    std::vector<uint32_t> shown = expected;
+    shown[6] = 0x1E88E5;
+    shown[9] = 0x000000;
+    const ::testing::AssertionResult result = SameFrame(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is 1e88e5 and not ffffff");
+}
+
+TEST(SameFrameTest, FramesOfOtherSizesDiffer)
+{
+    const ::testing::AssertionResult result =
+        SameFrame(std::vector<uint32_t>(12, 0xFFFFFF), std::vector<uint32_t>(8, 0xFFFFFF), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 pixels where 8 are expected");
+}
 
 class SampleTest : public pagestest::PagesTest {
 protected:
@@ -85,6 +148,17 @@
         SendMessage(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
         Steps(3);
     }
+    // The pixels of the last composed frame, row by row from the top. A control without a
+    // back buffer fails here: its pixels all read alike and would equal another such frame.
+    static std::vector<uint32_t> Frame(PagesCtrl* c)
+    {
+        EXPECT_NE(c->Frame().backBuffer, nullptr) << "the control has no back buffer";
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(BackPixel(c, x, y));
+        return pixels;
+    }
     // Points without ink on the straight run from (x0, y0) to (x1, y1).
     static int GapsAlong(PagesCtrl* c, int x0, int y0, int x1, int y1)
     {
@@ -323,12 +397,6 @@
 // nothing ready for it.
 TEST_F(SampleTest, TheLessonMadeReadyAheadShowsAsTheLessonEnteredUnprepared)
 {
-    auto Frame = [](PagesCtrl* c) {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) pixels.push_back(BackPixel(c, x, y));
-        return pixels;
-    };
     // From the cover, whose next page has no rich text.
     PagesCtrl* unprepared = OpenAt("课文");
     ASSERT_NE(unprepared, nullptr);
@@ -355,7 +423,7 @@
     for (int i = 0; i < 60 && prepared->GetCurrentSceneDoc()->GetState() != ZVD_SCENE_RUNNING; ++i) Step();
     Steps(3);
     EXPECT_STREQ(prepared->CurrentPage(), "课文");
-    EXPECT_TRUE(Frame(prepared) == expected) << "the lesson made ready ahead shows otherwise";
+    EXPECT_TRUE(SameFrame(Frame(prepared), expected)) << "the lesson made ready ahead shows otherwise";
 }
 
 // The text fields of the Flash page's movies are made ready in what its first frames leave
@@ -371,10 +439,7 @@
         for (int i = 0; i < 60 && c->GetCurrentSceneDoc()->GetState() != ZVD_SCENE_RUNNING; ++i) Step();
         Steps(3);
         EXPECT_STREQ(c->CurrentPage(), "Flash动画");
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) pixels.push_back(BackPixel(c, x, y));
-        return pixels;
+        return Frame(c);
     };
     PagesCtrl* prepared = NewControl();
     prepared->SetAheadTimes(1e9, 1e9);
@@ -383,7 +448,7 @@
 
     PagesCtrl* unprepared = NewControl();
     unprepared->SetAheadTimes(0, 0);
-    EXPECT_TRUE(EnterFlashPage(unprepared) == shown) << "the page made ready shows otherwise";
+    EXPECT_TRUE(SameFrame(shown, EnterFlashPage(unprepared))) << "the page made ready shows otherwise";
     EXPECT_GT(unprepared->SpareWorkWaiting(), 0u) << "nothing was queued for the movies' fields";
     Open(unprepared, pagestest::SampleWork());
     Steps(2);
